The file dialog tests repeat the same steps by hand, and the copies have drifted apart. Picking an existing file is written twice, and only one copy checks that the chooser really selected the file. Opening a dialog just to read it and then cancelling is written four times, but only the test that goes through the table of kinds checks the result and the untouched path. Each of these two sequences should exist once, with the stricter checks applied wherever it is used. Existing checks must all remain, and the dialogs themselves must not change.

Two sequences recur in these tests. The first picks a file that already exists: it calls set_filename, waits until get_filename gives the same name back, and responds with RESPONSE_ACCEPT. The second opens a dialog only to read something from it: it arms a callback by title, casts the window to Gtk::FileChooserDialog, reads, responds with RESPONSE_CANCEL, and calls ui_select_file_kind. Each test spells these steps out for itself.

The repetition matters because the copies no longer check the same things. In the snapshot test the wait for the selected name sits inside EXPECT_TRUE. In the loop over attaching and other kinds, the same wait throws its result away. If the chooser never reported the name there, the loop would still accept, and the first sign of trouble would be a result other than 1, or a wrong name passing unnoticed.

The cancelled dialogs differ in the same way. The loop over the table rows starts with path set to "unchanged", expects a result of 0, asserts that the callback ran, and expects path to be "unchanged" afterwards. The two later openings in the snapshot test, and the opening of "Attach CAS file" in the filter test, ignore the return value, the flag from when_shown and the path.

Take the second opening of FILE_LOAD_SNAPSHOT as an example. At that point path holds the full name of game.vzs from the accepted dialog. If Cancel wrongly returned 1, or emptied path, again would still be 1 and the folder would still match, so the test would pass. With a shared sequence, path starts as "unchanged", the result must be 0, and either fault fails right at that opening. This case is worth having, because the dialog now opens with a remembered filter and folder.

The other example is a dialog that does not come up at all. For "Load CMD image", other keeps its initial -1 and the comparison with 0 fails, which looks like a fault in the filter position. For "Attach CAS file", shown stays empty and looks like a fault in the patterns. Asserting that the callback ran names the real cause first, in the way the table loop already does.

I put the first sequence in a helper, open_file, next to save_as, and give it the same kind of interface: it takes the Gtk::Window from the callback and does the cast itself. The wait goes inside EXPECT_TRUE, so the stricter version holds for both users. The snapshot test still needs its own chooser reference, because it selects the second filter before the file is picked, and that order stays as it is.

The second sequence becomes look_and_cancel, which takes the kind, the title and a function that reads the chooser. It keeps the checks on the result and the path, and it returns whether the callback ran. I return that flag instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, the test itself stops, exactly as the table loop does today when no dialog comes up.

The title stays an explicit argument. The helper could look it up through file_kind_spec, which gives a title for each kind, but then the expected text would come from the same table the dialog is built from, and the comparison in the table loop would prove nothing. Passing the literal keeps the texts in the tests independent of the program.

I considered a smaller step, a wrapper around when_shown that only performs the cast. It would save a line per callback but leave the unchecked results as they are, and those are the actual weakness. Changing save_as to take a chooser would reach into several more tests for no further check, so it stays as it is. The question asked through ui_select_file also stays separate, since it takes a FileDialogKind and goes through the host seam.

There is one lifetime detail. If the window never appears, the timer behind when_shown stays connected after the call returns. The callback in look_and_cancel therefore holds its own copy of look, so the helper adds no dangling reference to its parameter. The lambdas passed in still capture locals of the test by reference, just as the present callbacks do, so that situation is neither better nor worse than before.

The stricter wait should hold for the kinds in the loop as well. Each file there is written before its dialog opens, and its extension comes from the first filter's pattern, so the chooser has a real, visible file to select. The snapshot test makes the same comparison with a name in the same sort of TempDir. The cancel checks rest on the contract that ui_select_file_kind returns 0 and changes nothing when cancelled, which the table loop already confirms for kinds 0, 3 and 7.

What has to stay pinned is everything the tests compare now: titles, filter names, actions, the remembered position 1, position 0 for the other kind, the folder, the names that pass the filter, and the status texts. None of those comparisons changes. In the attaching loop, the branch on save becomes a plain choice between save_as and open_file, and the remark about new names moves with it. The wait for the current folder in the second snapshot opening stays in the reading function, because only that test needs the folder.

@@ -70,6 +70,33 @@
     // The chooser answers once it has loaded the folder; let it do so first.
     dialog_test::wait_for([&] { return chooser.get_current_folder() == dir.string(); });
     chooser.response(Gtk::RESPONSE_ACCEPT);
+}
+
+// Selects the file `file`, which has to exist, in an open dialog and accepts it.
+void open_file(Gtk::Window& w, const std::string& file) {
+    auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
+    chooser.set_filename(file);
+    // The chooser selects a file in its own time, so the answer waits until it reports the name;
+    // accepted earlier, it might have nothing selected.
+    EXPECT_TRUE(dialog_test::wait_for([&] { return chooser.get_filename() == file; }));
+    chooser.response(Gtk::RESPONSE_ACCEPT);
+}
+
+// Opens the dialog of `kind`, lets `look` read what it shows, and cancels it. Returns whether a
+// window titled `title` came up, for the test to assert.
+bool look_and_cancel(int kind, const std::string& title,
+                     const std::function<void(Gtk::FileChooserDialog&)>& look) {
+    auto ran = when_shown(title, [look](Gtk::Window& w) {
+        auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
+        look(chooser);
+        chooser.response(Gtk::RESPONSE_CANCEL);
+    });
+    // A value no dialog would give, to show that Cancel leaves the caller's path alone and does
+    // not empty it.
+    std::string path = "unchanged";
+    EXPECT_EQ(ui_select_file_kind(nullptr, kind, path), 0);
+    EXPECT_EQ(path, "unchanged");
+    return *ran;
 }
 
 class FileDialogs : public ::testing::Test {
@@ -132,18 +159,10 @@
         Gtk::FileChooserAction action{};
         // The window is looked up by its title, so the callback running at all is the check of the
         // title.
-        auto ran = when_shown(row.title, [&](Gtk::Window& w) {
-            auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
+        ASSERT_TRUE(look_and_cancel(row.kind, row.title, [&](Gtk::FileChooserDialog& chooser) {
             seen = filter_names(chooser);
             action = chooser.get_action();
-            chooser.response(Gtk::RESPONSE_CANCEL);
-        });
-        // A value no dialog would give, to show that Cancel leaves the caller's path alone and
-        // does not empty it.
-        std::string path = "unchanged";
-        EXPECT_EQ(ui_select_file_kind(nullptr, row.kind, path), 0);
-        ASSERT_TRUE(*ran);
-        EXPECT_EQ(path, "unchanged");
+        }));
         EXPECT_EQ(seen, row.filters);
         EXPECT_EQ(action, row.action);
     }
@@ -259,18 +278,12 @@
                                                            .substr(1, 4))).string();
         std::ofstream(file) << "x";
         when_shown(spec->title, [&](Gtk::Window& w) {
-            auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
-            if (save) {
-                // The kind's number makes the name new in this folder, so the question about
-                // replacing a file does not come up.
+            // The kind's number makes a saved name new in this folder, so the question about
+            // replacing a file does not come up.
+            if (save)
                 save_as(w, dir.path, "new" + std::to_string(row.kind), 0);
-                return;
-            }
-            chooser.set_filename(file);
-            // The chooser selects a file in its own time, so the answer waits until it reports the
-            // name; accepted earlier, it might have nothing selected.
-            dialog_test::wait_for([&] { return chooser.get_filename() == file; });
-            chooser.response(Gtk::RESPONSE_ACCEPT);
+            else
+                open_file(w, file);
         });
         // Cleared just before the dialog, so a text from the previous row cannot pass for this
         // one's.
@@ -300,10 +313,7 @@
     when_shown("Load emulator snapshot file", [&](Gtk::Window& w) {
         auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
         chooser.set_filter(chooser.list_filters()[1]);
-        std::string file = (dir.path / "game.vzs").string();
-        chooser.set_filename(file);
-        EXPECT_TRUE(dialog_test::wait_for([&] { return chooser.get_filename() == file; }));
-        chooser.response(Gtk::RESPONSE_ACCEPT);
+        open_file(w, (dir.path / "game.vzs").string());
     });
     std::string path;
     ASSERT_EQ(ui_select_file_kind(nullptr, FILE_LOAD_SNAPSHOT, path), 1);
@@ -311,21 +321,17 @@
 
     int again = -1, other = -1;
     std::string folder;
-    when_shown("Load emulator snapshot file", [&](Gtk::Window& w) {
-        auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
+    ASSERT_TRUE(look_and_cancel(FILE_LOAD_SNAPSHOT, "Load emulator snapshot file",
+                                [&](Gtk::FileChooserDialog& chooser) {
         again = filter_position(chooser);
         // The folder may not be known yet when the window appears, so it is read after the wait.
         dialog_test::wait_for([&] { return !chooser.get_current_folder().empty(); });
         folder = chooser.get_current_folder();
-        chooser.response(Gtk::RESPONSE_CANCEL);
-    });
-    ui_select_file_kind(nullptr, FILE_LOAD_SNAPSHOT, path);
-    when_shown("Load CMD image", [&](Gtk::Window& w) {
-        auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
+    }));
+    ASSERT_TRUE(look_and_cancel(FILE_LOAD_CMD, "Load CMD image",
+                                [&](Gtk::FileChooserDialog& chooser) {
         other = filter_position(chooser);
-        chooser.response(Gtk::RESPONSE_CANCEL);
-    });
-    ui_select_file_kind(nullptr, FILE_LOAD_CMD, path);
+    }));
     EXPECT_EQ(again, 1);
     // The CMD dialog still starts at its first filter, so the position is kept for each kind and
     // not shared between them.
@@ -340,8 +346,8 @@
     TempDir dir;
     for (const char* name : {"GAME.CAS", "demo.cgt", "notes.txt"}) std::ofstream(dir.path / name) << "x";
     std::vector<std::string> shown;
-    when_shown("Attach CAS file", [&](Gtk::Window& w) {
-        auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(w);
+    ASSERT_TRUE(look_and_cancel(FILE_ATTACH_CAS, "Attach CAS file",
+                                [&](Gtk::FileChooserDialog& chooser) {
         auto filter = chooser.get_filter();
         for (const char* name : {"GAME.CAS", "demo.cgt", "notes.txt"}) {
             std::string full = (dir.path / name).string();
@@ -353,10 +359,7 @@
             info.filename = full.c_str();
             if (gtk_file_filter_filter(filter->gobj(), &info)) shown.push_back(name);
         }
-        chooser.response(Gtk::RESPONSE_CANCEL);
-    });
-    std::string path;
-    ui_select_file_kind(nullptr, FILE_ATTACH_CAS, path);
+    }));
     EXPECT_EQ(shown, (std::vector<std::string>{"GAME.CAS", "demo.cgt"}));
 }
 
